The narration check judges only the files it is handed, so a build that forgets one of the program's narrations still passes, and the child hears silence on that page. Add a `--complete` option to `check` that also fails when any narration has no file among those given.

Today `check` walks the paths in `files` and looks at nothing else. A narration that is absent from the command line is therefore never mentioned. The gap matters because `PlayNarration` returns false and plays nothing when there is neither an examiner's recording nor a program file, so a forgotten narration turns into silence at run time instead of a build failure. The program already has the authoritative list in `NarrationNumbers`: 1 to 6 and 8 to 12, eleven in all, with no 7.

I make this an option rather than the default, because checking a single file is a legitimate call: `check narr_3.wav` must not start complaining about the other ten. `main` recognises `--complete` directly after `check` and passes the remaining arguments on as files, so a plain `check FILE...` gets the same list as before. Inside `check`, I compare base names taken with `QFileInfo` against `NarrationFileName(number)`. Directories in the paths therefore do not matter, and the expected name comes from the same function the program declares for it. I do this before the table, so missing narrations are reported even if a later file cannot be read.

Suppose the build passes every narration except `narr_8.wav`, and all the given files fit their pages. Under the present lines nothing refers to narration 8 and `failures` has no reason to leave zero. With `check --complete` and the same files, stderr says that narration 8 has no file among those given, and `failures` becomes 1 before the loop begins. `check --complete` with no files still satisfies the `args.size() >= 2` test, and it reports all eleven numbers, which is the right answer for an empty set.

Being given is all that the new test asks of a file; whether it is readable and short enough remains the loop's job. A test should pin down a full set passing with the option, the set without `narr_8.wav` failing with it and passing without it, and paths in a subfolder being matched by name. The build rule probably has to pass `--complete` itself before it benefits, and that still has to be checked.

@@ -3,15 +3,17 @@
 //   vigix-narration prepare NUMBER SYNTHESISED.wav TRACE.txt OUT.wav
 //       fails when the trace has a word without a reading; otherwise converts the speech to what the sound channel
 //       plays (44.1 kHz, 16 bits, mono), cuts the silence around it and brings it to the narrations' one loudness
-//   vigix-narration check FILE...
+//   vigix-narration check [--complete] FILE...
 //       prints each narration's length against its page's time from the file headers, and fails when one is too
-//       long to end before its page's first flash or prompt
+//       long to end before its page's first flash or prompt; with --complete, also when one of the program's
+//       narrations has no file among those given
 
 #include "Narration.h"
 #include "NarrationBuild.h"
 #include "SdlSoundChannel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cmath>
@@ -79,9 +81,20 @@
     return 0;
 }
 
-int check(const QStringList &files)
+int check(const QStringList &files, bool complete)
 {
     int failures = 0;
+    if (complete) {
+        QStringList names;
+        for (const QString &path : files)
+            names << QFileInfo(path).fileName();
+        for (const int number : NarrationNumbers) {
+            if (names.contains(NarrationFileName(number)))
+                continue;
+            std::fprintf(stderr, "vigix-narration: narration %d has no file among those given\n", number);
+            ++failures;
+        }
+    }
     std::printf("narration  length   must end by  margin\n");
     for (const QString &path : files) {
         const std::optional<QByteArray> bytes = readAll(path);
@@ -115,9 +128,11 @@
         args << QString::fromLocal8Bit(argv[i]);
     if (args.value(0) == u"prepare"_s && args.size() == 5)
         return prepare(args[1].toInt(), args[2], args[3], args[4]);
-    if (args.value(0) == u"check"_s && args.size() >= 2)
-        return check(args.mid(1));
+    if (args.value(0) == u"check"_s && args.size() >= 2) {
+        const bool complete = args[1] == u"--complete"_s;
+        return check(args.mid(complete ? 2 : 1), complete);
+    }
     std::fprintf(stderr, "usage: vigix-narration prepare NUMBER SYNTHESISED.wav TRACE OUT.wav\n"
-                         "       vigix-narration check FILE...\n");
+                         "       vigix-narration check [--complete] FILE...\n");
     return 2;
 }
